`VALIDA_APLICACAO` holds the SP, ES and RN pair rules in one long body, far from the tables they read. The SP numbered groups are also written twice, once as the ranges in `NUMERADOS` and once as texts in `numerado`, and a comment asks maintainers to keep the two in step. If one changes without the other, a group can be admitted and still have its small codes refused. Each of these three states' pair rules should be readable on its own, beside its tables, with the numbered groups stated once. Results and conversion errors must stay as they are.

`VALIDA_APLICACAO` first settles what its states share: it trims both arguments, answers false when either is blank and converts `Mexer` to a year. After that it carries three unrelated rule sets inline, one block for `sp`, one for `es` and one for `rn`, and ends with a single line for the remaining state. Each block reads tables declared much further up, so checking one state's rule means moving between two distant parts of the source.

The real hazard is in the SP block. Whether a numbered group is admitted is decided by `contem(NUMERADOS, g)`, on the converted number. Whether such a group may take one of the small codes is decided by `numerado(VINGRUPO)`, which compares the text with seven literals from "261" to "274". The comment above `NUMERADOS` admits that both must name the same groups. Nothing enforces that, and a group added only to the ranges passes the admission test but then has codes 1 and 2 refused, with no error to point at the cause.

The tempting simplification is to drop the text test and keep only the numeric one, but that changes answers. `inteiro32` skips leading blanks and accepts a sign, and leading zeros are ordinary digits, so " 261", "+261" and "0261" all convert to 261. The text test refuses the small codes for those spellings today, and a refactor has no business accepting them. The spelling condition therefore has to survive in some form.

It can survive without the literals. Once `g` is known to be in `NUMERADOS`, the only text that `numerado` would accept for it is the plain decimal form of `g`, so `VINGRUPO == QString::number(g)` asks the same question. Together with `contem(NUMERADOS, g)` it is true for exactly the seven texts listed now. The equivalence depends on `g` being read from the same text that is compared. That holds here, because the group is trimmed before conversion only up to 2018, while the numbered groups are active only where `extras` is not empty. The comments place that from 2021.

Take group "261" with code "2" in 2021. Today `g` is 261, `contem(NUMERADOS, g)` admits it, the code is neither "000" nor "0000", `numerado` finds the literal, and `EXTRAS21` contains 2, so the answer is true. With the new lines the local `numerado` is true, `QString::number(261)` equals "261", and `EXTRAS21` again contains 2, so the answer is still true. Code "3" is not in `EXTRAS21`, so both versions fall through to whether 261 is a free group. It should not be one for that year, which gives false.

Now take " 261" with code "2" in the same year. Today the conversion gives 261 and the group is admitted, but `numerado(" 261")` matches no literal, so the result is again whether the group is free, which is probably false. With the new lines `QString::number(g)` is "261", which differs from " 261", so the small-code test is skipped and the same question decides. With code "000" both versions answer true before the spelling matters. This is the input that separates a faithful rewrite from the purely numeric shortcut.

I am moving each state's rules into a function in the anonymous namespace: `parSP` directly after the SP bands, `parES` after `PARES_ES` and `parRN` after the RN code lists. Making them members would mean declaring them in the header, and they need nothing from the object except the year and the two texts. The alternative of folding all the states into one generic pair table looks neat but fits badly. SP distinguishes zero spellings and raw text, ES has a non-zero rule, and RN treats the text "000" specially in 2019 only, so one shared row type would need a flag for nearly every state.

The arguments differ on purpose. `parES` and `parRN` take the trimmed texts, as their blocks do today. `parSP` takes both texts as received and trims where the rule calls for it, because the raw form matters there: from 2019 a trailing blank after the group has to reach `inteiro32` and raise `ErroConversao`, and the small-code test converts the raw `VINCODIGO`. Passing the trimmed code would quietly accept "1 " for group 261 in 2021, where an exception is raised now.

The order of evaluation needs the same care, since it decides between false and an exception. The blank check stays ahead of the year conversion, and the year conversion stays in `VALIDA_APLICACAO` ahead of any state's rule, so a bad year still raises for ES, which does not use the year at all. Within `parSP` the group is converted before the code is looked at, the zero spellings are tested before any conversion of the code, and a free group that is not numbered still takes letters without converting them.

In `parSP` I compute the free and numbered answers once, as `livre` and `numerado`, because the admission test and the later decisions both need them. Those lookups only read constant ranges, so evaluating them earlier has no effect on the outcome. The null pointer from the band search remains safe only because the bands cover every int, so the comment above `PARES_SP` still applies and should name `parSP`. The comment above the `ES` list should likewise point at `parES`, and the one above `NUMERADOS` no longer needs its warning about a second list.

ES and RN are plain moves. For ES, group "214" with code "210" still finds the `{214, 215}` row and passes, and group "920" with code "30" stops at its own row, whose codes are 10 and 20, and fails. For RN, 2019 still accepts the text "000" ahead of the numeric list, 2020 uses its own sets, and other years answer true once the blank and year checks are behind them.

The existing tests already call `VALIDA_APLICACAO` with pairs of texts and should hold unchanged. The cases most worth pinning are the SP spellings in 2021: "261" with "2" is true, while " 261" and "0261" with "2" are false, and both of those pass with "000". A raw code "1 " for "261" has to raise `ErroConversao`. In 2023 code "3" for "261" is true, because `EXTRAS23` runs from 1 to 3.

@@ -41,7 +41,7 @@
                           972, 979, 980, 990};
 constexpr Faixa RN20_MAIS[] = {961, 962};
 constexpr Faixa RN20_PAR_MAIS[] = {560, 961, 962};
-// One list for every year. The pair rules in VALIDA_APLICACAO name only some of these groups, so
+// One list for every year. The pair rules in parES name only some of these groups, so
 // 90 passes the group check but has no valid pair.
 constexpr Faixa ES[] = {1, 90, {111, 125}, 130, 140, {150, 152}, 190, {211, 215}, 220, 230, 240, 250, 290, 311, 312, 390,
                         410, 420, 430, 460, 510, 520, 530, 540, 550, 560, 610, 620, 630, 708, 709, 711, 761, 910, 920,
@@ -164,7 +164,7 @@
 constexpr Faixa SP23_ZERO[] = {110, 111, 120, 121, 131, 140, 141, 211, 221, 231, 233, 241, {250, 253}, 310, 311, 313, 320,
                                330, 340, 350, 351, 360, 361, 410, 411, 420, 430, 440, 450, 460, 470, 510, 511,
                                {600, 606}, 690, 700};
-// Must name the same groups as the texts in numerado, since VALIDA_APLICACAO tests both.
+// The numbered groups: besides the zero code they take the small codes in the extras of their year.
 constexpr Faixa NUMERADOS[] = {{261, 263}, {271, 274}};
 constexpr Faixa EXTRAS21[] = {1, 2};
 constexpr Faixa EXTRAS23[] = {{1, 3}};
@@ -178,7 +178,7 @@
     Conjunto zero;
     std::span<const Faixa> extras;
 };
-// The bands must cover every int without a gap, because VALIDA_APLICACAO uses the matching row
+// The bands must cover every int without a gap, because parSP uses the matching row
 // without testing for null.
 constexpr ParesSP PARES_SP[] = {
     {A0, 2017, {SP17_LIVRE}, {SP17_ZERO}, {}},
@@ -190,6 +190,29 @@
     {2023, A1, {SP23_LIVRE}, {SP23_ZERO}, EXTRAS23},
 };
 
+// Takes both texts as received, because blanks around them can decide between an answer and
+// ErroConversao.
+bool parSP(std::int32_t ano, const QString& VINGRUPO, const QString& VINCODIGO) {
+    const ParesSP* p = nullptr;
+    for (const ParesSP& r : PARES_SP)
+        if (ano >= r.de && ano <= r.ate) p = &r;
+    // Up to 2018 blanks around the group are cut; from 2019 it is converted as received, so a
+    // trailing blank raises.
+    const std::int32_t g = inteiro32(ano <= 2018 ? VINGRUPO.trimmed() : VINGRUPO);
+    const bool livre = p->livres.tem(g);
+    const bool numerado = !p->extras.empty() && contem(NUMERADOS, g);
+    if (!livre && !numerado && !p->zero.tem(g)) return false;
+    // Any group that got this far accepts a zero code, but only in these two spellings; "0"
+    // goes on to the tests below.
+    const QString codigo = VINCODIGO.trimmed();
+    if (codigo == QLatin1String("000") || codigo == QLatin1String("0000")) return true;
+    // In 2021 group 261 passes with code 2 and fails with 3; from 2023 code 3 passes too. Only the
+    // plain spelling of the group counts: " 261" and "0261" take the zero code alone.
+    if (numerado && VINGRUPO == QString::number(g) && contem(p->extras, inteiro32(VINCODIGO))) return true;
+    // A free group takes the code without converting it, so letters pass as well.
+    return livre;
+}
+
 constexpr Faixa ES_QUALQUER[] = {1, {111, 115}, 118, 119, 211};
 constexpr Faixa ES_NAO_ZERO[] = {125, 220, 312, 510, 520};
 // The same braces mean two things in the rows: {151, 152} is a range of groups, but {30, 70} is
@@ -205,16 +228,28 @@
     {390, {10, 90}},
     {920, {10, 20}},
 };
+bool parES(const QString& grupo, const QString& codigo) {
+    const std::int32_t g = inteiro32(grupo);
+    if (contem(ES_QUALQUER, g)) return true;
+    // Compared as a number, so 0, 000 and 0000 are all refused.
+    if (contem(ES_NAO_ZERO, g)) return inteiro32(codigo) != 0;
+    // The group ranges do not overlap, so the first match decides: 214 with 210 passes, 920
+    // with 30 fails.
+    for (const ParES& p : PARES_ES)
+        if (g >= p.grupos.de && g <= p.grupos.ate) return contem(p.codigos, inteiro32(codigo));
+    return false;
+}
+
 // Zero is not listed because 2019 accepts it only as the text 000; 2020 lists 0 and so takes other
 // spellings of it too.
 constexpr Faixa RN19_CODIGOS[] = {116, 117, 410, 420};
 constexpr Faixa RN20_CODIGOS[] = {0, 40, 60};
 
-bool numerado(const QString& grupo) {
-    static constexpr const char* textos[] = {"261", "262", "263", "271", "272", "273", "274"};
-    for (const char* t : textos)
-        if (grupo == QLatin1String(t)) return true;
-    return false;
+bool parRN(std::int32_t ano, const QString& grupo, const QString& codigo) {
+    if (ano == 2019)
+        return contem(RN19, inteiro32(grupo)) && (codigo == QLatin1String("000") || contem(RN19_CODIGOS, inteiro32(codigo)));
+    if (ano == 2020) return Conjunto{RN19, {}, RN20_PAR_MAIS}.tem(inteiro32(grupo)) && contem(RN20_CODIGOS, inteiro32(codigo));
+    return true;
 }
 
 }  // namespace
@@ -243,40 +278,9 @@
     const QString grupo = VINGRUPO.trimmed(), codigo = VINCODIGO.trimmed();
     if (grupo.isEmpty() || codigo.isEmpty()) return false;
     const std::int32_t ano = inteiro32(Mexer);
-    if (sp) {
-        const ParesSP* p = nullptr;
-        for (const ParesSP& r : PARES_SP)
-            if (ano >= r.de && ano <= r.ate) p = &r;
-        // Up to 2018 blanks around the group are cut; from 2019 it is converted as received, so a
-        // trailing blank raises.
-        const std::int32_t g = inteiro32(ano <= 2018 ? grupo : VINGRUPO);
-        const bool comNumerados = !p->extras.empty();
-        if (!p->livres.tem(g) && !p->zero.tem(g) && !(comNumerados && contem(NUMERADOS, g))) return false;
-        // Any group that got this far accepts a zero code, but only in these two spellings; "0"
-        // goes on to the tests below.
-        if (codigo == QLatin1String("000") || codigo == QLatin1String("0000")) return true;
-        // In 2021 group 261 passes with code 2 and fails with 3; from 2023 code 3 passes too.
-        if (comNumerados && numerado(VINGRUPO) && contem(p->extras, inteiro32(VINCODIGO))) return true;
-        // A free group takes the code without converting it, so letters pass as well.
-        return p->livres.tem(g);
-    }
-    if (es) {
-        const std::int32_t g = inteiro32(grupo);
-        if (contem(ES_QUALQUER, g)) return true;
-        // Compared as a number, so 0, 000 and 0000 are all refused.
-        if (contem(ES_NAO_ZERO, g)) return inteiro32(codigo) != 0;
-        // The group ranges do not overlap, so the first match decides: 214 with 210 passes, 920
-        // with 30 fails.
-        for (const ParES& p : PARES_ES)
-            if (g >= p.grupos.de && g <= p.grupos.ate) return contem(p.codigos, inteiro32(codigo));
-        return false;
-    }
-    if (rn) {
-        if (ano == 2019)
-            return contem(RN19, inteiro32(grupo)) && (codigo == QLatin1String("000") || contem(RN19_CODIGOS, inteiro32(codigo)));
-        if (ano == 2020) return Conjunto{RN19, {}, RN20_PAR_MAIS}.tem(inteiro32(grupo)) && contem(RN20_CODIGOS, inteiro32(codigo));
-        return true;
-    }
+    if (sp) return parSP(ano, VINGRUPO, VINCODIGO);
+    if (es) return parES(grupo, codigo);
+    if (rn) return parRN(ano, grupo, codigo);
     return ano == 2022 && contem(RR22, inteiro32(grupo));
 }
 
